The reader benchmark measures the peer in one situation: all 512 captured messages are already in its input when it starts to read. The fixed cost of a dispatch call is therefore spread over 512 messages. The figures say nothing about a peer that finds one message or a handful per call.

Please also report the apply rate and the decode rate for the same run arriving 1, 8 and 64 messages at a time, with the input read empty after each arrival. Every message applied must still change the value. `Apply` and `DecodeOnly` keep their names and their meaning, so that their figures stay comparable.

Today both benchmarks begin each iteration with `s.refill()`, which puts the whole of `captured` into the peer's input in one `bytesEnq`. `Apply` then calls `dispatchAll` once, and `DecodeOnly` runs its `frameBegin` loop until no message frame is left. Whatever `dispatchAll` costs to enter and leave is divided by 512 messages, so it practically vanishes from `items_per_second`. A peer that is woken for each small arrival pays that cost far more often, and no figure here shows it.

The obvious approach is to make the length of the captured run a parameter, but that breaks `Apply` at the short end. The run holds the values 1 to 512, so each pass after the first starts by applying 1 to a peer that was left at 512, and every message is a real change. With a run of one message, the second pass would apply 1 to a peer that already holds 1. `resetBridgeIs` does nothing when the value is unchanged, so the benchmark would measure the mutator's early return and still look healthy.

I therefore keep the capture of 512 changes as it is and vary only how it is handed over. One iteration still covers the whole run, but the run goes in as consecutive bursts, and the reader empties the input after each one. The values arrive in the same order at any burst size, so each message differs from the one before it, across burst boundaries and across iterations. The item count per iteration also stays at `messages`, which makes the rates directly comparable.

Cutting the run needs the message boundaries. I could divide the captured size by 512, but that assumes that all frames have the same size and that nothing precedes the first one. Instead the constructor records `bytesQueued()` after each `resetBridgeIs`, so `ends[n]` is the number of bytes up to and including message n, with `ends[0]` equal to 0. If binding the sender writes anything ahead of the first change, those bytes simply travel with the first burst, just as they travel at the head of the full run today. This relies on each change reaching the peer's input at once. The present capture relies on that too, because it copies the queued bytes straight after the loop.

Take a burst size of 8. Under the present lines an iteration makes one `bytesEnq` and one `dispatchAll` for 512 messages. Under the new ones `feed` steps `first` through 0, 8, 16 and so on to 504, so there are 64 rounds, and the first round sends the bytes from `ends[0]` to `ends[8]`. With a burst size of 1 there are 512 rounds of one message each. With 512 there is a single round from `ends[0]` to `ends[512]`, which is the present behaviour.

The harness must not add much of its own at a burst size of 1. The present `refill` asks the pair for its input on every call, and that returns a counted pointer by value. This is harmless once per 512 messages but would be counted once per message in the new case. `Stream` therefore holds the input as a member, `feed` and the decode loop use it directly, and the callback is a template parameter rather than a `std::function`. One `bytesEnq` per burst remains in both rates. Since it is the same in both, comparing the apply figure with the decode figure at the same burst size still isolates the cost of dispatching and applying.

The existing benchmark names matter, because saved results or filters may refer to them. Attaching arguments to `Apply` would turn its name into something like `Apply/burst:512`. So the two loops move into shared functions that take the burst size. `Apply` and `DecodeOnly` call them with `messages`, and `ApplyBursts` and `DecodeBursts` call them with the benchmark argument. I leave 512 out of the new series because the old pair already covers it.

The chosen sizes all divide 512, but `feed` should not depend on that. It clamps the end index with `std::min`, so a size such as 100 gives five full bursts and a last one of 12 instead of an index past the end of `ends`. A size of 0 would never advance, but the sizes come only from the registrations in this file, and the smallest of those is 1.

The check to hold on to is the one that `Apply` already makes: after the loop the peer's `resetBridge()` must equal `messages`. It now runs for every burst size as well. Because the last burst always ends with value 512, a boundary error that loses or cuts the final message should show up there as a skipped benchmark. It does not prove that every earlier message arrived, and neither does today's check.

@@ -4,10 +4,14 @@
 //   - Apply: dispatched to the peer's state machine, which applies each
 //     value through the entity's mutator (and writes nothing back);
 //   - DecodeOnly: decoded frame by frame with the value read, nothing
-//     applied: the cost of the byte layer alone.
+//     applied: the cost of the byte layer alone;
+//   - ApplyBursts, DecodeBursts: the same two with the run put in 1, 8 or 64
+//     messages at a time, the input read empty after each burst: what a peer
+//     pays that finds few messages per call.
 // Rate: messages per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +33,10 @@
     Kiv::Ptr<Kiv::NboAttrLog::Demuxer> peer = Kiv::newPtr<Kiv::NboAttrLog::Demuxer>(Kiv::Name("peer"), 1);
     Kiv::Ptr<BridgeConfig> mine = Kiv::newPtr<BridgeConfig>("br0", false);
     Kiv::Ptr<BridgeConfig> theirs = Kiv::newPtr<BridgeConfig>("br0", false);
+    Kiv::Ptr<Kiv::NboAttrLog::In> const in = pair.inB();  // the peer's input
     std::vector<unsigned char> captured;
+    // The first n messages are the first ends[n] bytes of captured.
+    std::vector<std::uint32_t> ends{0};
 
     Stream() {
         sender->connectionIs(pair.a());
@@ -38,7 +45,10 @@
         Bits const bits(Kiv::StreamAdapterFlag::sendEnabled);
         mine->kivNboAttrLogSaIs(bits, 1, pair.outA(), nullptr)->doEntityIdIs(id, sender, true);
         theirs->kivNboAttrLogSaIs(bits, 1, pair.outB(), nullptr)->doEntityIdIs(id, peer, true);
-        for (unsigned v = 1; v <= messages; ++v) mine->resetBridgeIs(v);
+        for (unsigned v = 1; v <= messages; ++v) {
+            mine->resetBridgeIs(v);
+            ends.push_back(pair.inB()->bytesQueued());
+        }
         captured = pair.inB()->queuedBytes();
         Kiv::NboAttrLog::framesRead(pair.inB());
     }
@@ -48,37 +58,56 @@
         sender->connectionIs(nullptr);
         peer->connectionIs(nullptr);
     }
-    void refill() const {
-        pair.inB()->bytesEnq(captured.data(), static_cast<std::uint32_t>(captured.size()));
+    // Puts the whole run into the peer's input, burst messages at a time, and
+    // calls read after each burst; read leaves the input empty.
+    template <class Read>
+    void feed(unsigned burst, Read&& read) const {
+        for (unsigned first = 0; first < messages; first += burst) {
+            std::uint32_t const from = ends[first];
+            std::uint32_t const to = ends[std::min(first + burst, messages)];
+            in->bytesEnq(captured.data() + from, to - from);
+            read();
+        }
     }
 };
 
-void Apply(benchmark::State& state) {
+void applyStream(benchmark::State& state, unsigned burst) {
     Stream s;
     for (auto _ : state) {
-        s.refill();
-        Kiv::NboAttrLog::DispatchReport const r = Kiv::NboAttrLog::dispatchAll(*s.peer);
-        benchmark::DoNotOptimize(r.delivered);
+        s.feed(burst, [&s] {
+            Kiv::NboAttrLog::DispatchReport const r = Kiv::NboAttrLog::dispatchAll(*s.peer);
+            benchmark::DoNotOptimize(r.delivered);
+        });
     }
     if (s.theirs->resetBridge() != messages) state.SkipWithError("the peer did not apply the stream");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * messages);
 }
+
+void Apply(benchmark::State& state) { applyStream(state, messages); }
 BENCHMARK(Apply);
 
-void DecodeOnly(benchmark::State& state) {
+void ApplyBursts(benchmark::State& state) { applyStream(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(ApplyBursts)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
+
+void decodeStream(benchmark::State& state, unsigned burst) {
     Stream s;
-    Kiv::Ptr<Kiv::NboAttrLog::In> const in = s.pair.inB();
     for (auto _ : state) {
-        s.refill();
         std::uint32_t sum = 0;
-        while (in->frameBegin() == Kiv::NboAttrLog::In::messageFrame) {
-            sum += in->nextU32();
-            in->frameEnd();
-        }
+        s.feed(burst, [&s, &sum] {
+            while (s.in->frameBegin() == Kiv::NboAttrLog::In::messageFrame) {
+                sum += s.in->nextU32();
+                s.in->frameEnd();
+            }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * messages);
 }
+
+void DecodeOnly(benchmark::State& state) { decodeStream(state, messages); }
 BENCHMARK(DecodeOnly);
 
+void DecodeBursts(benchmark::State& state) { decodeStream(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(DecodeBursts)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
